The step lists for configuration files can come out incomplete without any sign of it. An unsupported model number or network type simply gives an empty list, and a held record that is applied without having been recorded is left out silently. Whoever looks into an incomplete file or a half-filled window has nothing to start from. Please have these three cases write a clear line to standard error that says what was asked for and what is left out. For models, it should tell an unrecognised unit from a number that has no layout. The returned steps must stay as they are.

Three places in this code give up quietly. In `ModuleSteps`, the `default` label returns an empty vector. In `NetworkSteps`, the `default` label just breaks, so the builder comes back with no steps. In `applyHeld`, the loop looks for a `Record` step whose `held` equals `slot`, and if it finds none, the function ends without adding anything. The results are deliberate, but nothing tells a developer that one of these paths was taken.

This matters because both opening and saving a configuration file call `ModuleSteps` and `NetworkSteps`. An empty list is a valid value, so the callers probably walk it and do nothing for that section. The visible effect would then be a file without its module section, or a window that is not filled in, and the cause would have to be found with a debugger. The `applyHeld` case is different in nature: it can only come from a mistake in how a window's steps are put together, for example a forgotten held record.

I keep the results unchanged and only report. Throwing an exception or asserting would be stronger, but an unsupported number is input from a connected unit, not necessarily a programming error, and an empty list is what callers get today. The file has no logging facility of its own, so I add a small `warn` helper in the anonymous namespace that writes one line with a fixed `config_file/layout: ` prefix. I choose `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output operation, so the line is not lost if the program stops soon afterwards.

For the module case, the number alone is not enough. The constant `core::kUnknownModel`, which is 99, stands for a unit that was not recognised, while any other number that reaches `default` means that this function has no case for it. Those two lead to different investigations, so the message says which one applies and quotes `modelName`, which is already a parameter. An empty name shows up as a pair of quotes with nothing between them, which is itself useful information.

For the held case, the slot number would force the reader to look up the constants, so `slotName` turns it into ranges, units or dropouts, with a fallback text for any other number. The message also gives the number of steps built so far. That count narrows down where in the sequence the call was made, because the builder appends in call order. The warning sits after the loop, and a successful search returns from inside it, so a correct window produces no output here.

Two examples show the difference. `ModuleSteps(99, "", false)` returns an empty vector today and writes nothing. With the change it returns the same empty vector and writes `config_file/layout: no module steps for model 99 (unrecognised unit), name ""; the module section stays empty`. If a builder holds two steps, neither of them a record held for units, `applyHeld(kHeldUnits)` adds nothing today and says nothing. Afterwards it still adds nothing, but it reports that no record is held in slot 1 (units) among the 2 steps so far.

The helper keeps no state, so a repeated call with the same unsupported number writes the line again. I accept that, because opening and saving are separate user actions and suppressing repeats would hide which of them ran into the problem. A windowed program may have no console attached, in which case the line goes wherever standard error is directed. That still leaves it available to a developer who redirects the stream, and it avoids putting a message box into code that only builds lists.

A test can redirect the buffer of `std::cerr` and check that model 99 and another unsupported number, such as 28, both return no steps but give different wording. It should do the same for an unsupported network type such as 8, and check that supported numbers write nothing. The `applyHeld` warning cannot be reached directly from a test, since `Builder` is local to this file. However, a check that supported models stay silent also guards against a window that applies a slot it never filled.

@@ -7,6 +7,8 @@
  * channel steps that fill the lists, so a list index is applied only once the list has its rows.
  */
 #include "config_file/layout.h"
+
+#include <iostream>
 
 #include "core/text.h"
 
@@ -39,6 +41,26 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. It only reports: the steps that are returned do
+// not depend on it.
+void warn(const std::string& message) {
+    std::cerr << "config_file/layout: " + message + "\n";
+}
+
+// The name of a held slot, for diagnostics.
+const char* slotName(int slot) {
+    switch (slot) {
+        case kHeldRanges:
+            return "ranges";
+        case kHeldUnits:
+            return "units";
+        case kHeldDropouts:
+            return "dropouts";
+        default:
+            return "no such slot";
+    }
+}
+
 // The steps come out in exactly the order of the calls made on the builder.
 class Builder {
   public:
@@ -59,7 +81,7 @@
         steps.push_back(std::move(s));
     }
     // Copies the fields of the first record held in this slot. If no earlier record fills the
-    // slot, nothing is added.
+    // slot, nothing is added and a warning is written.
     void applyHeld(int slot) {
         // The held record's fields are those of the record that filled the slot.
         for (const Step& s : steps) {
@@ -71,6 +93,11 @@
                 return;
             }
         }
+        // Only a mistake in a window's own step order leads here. The step count shows how far
+        // the window had been built.
+        warn("no record is held in slot " + std::to_string(slot) + " (" + slotName(slot) +
+             ") among the " + std::to_string(steps.size()) +
+             " steps so far; the ApplyHeld step is left out");
     }
     void fillList(const char* control, int index, const std::vector<std::string>& rows) {
         Step s{StepKind::FillList};
@@ -368,6 +395,11 @@
         case 26:
             return plainWindow(PageUse::FirstOnly, false, 4, 6, "mA");
         default:
+            // kUnknownModel means that the unit was not recognised; any other number here has no
+            // layout in this function.
+            warn("no module steps for model " + std::to_string(modelNum) +
+                 (modelNum == core::kUnknownModel ? " (unrecognised unit)" : " (no layout)") +
+                 ", name \"" + modelName + "\"; the module section stays empty");
             return {};
     }
 }
@@ -415,6 +447,8 @@
             b.record({{Source::SubModelNum, ""}});
             break;
         default:
+            warn("no network steps for network type " + std::to_string(netType) +
+                 "; the network section stays empty");
             break;
     }
     return b.steps;
